The log list tests append lines only in bursts, never at intervals. While polling, lines keep coming faster than the list repaints, so a regression that postpones painting on each new line would freeze the log unnoticed. Cover a steady stream: the list must still get painted, with its newest line in view.

AppendLines calls lines.Append in a tight loop, so a whole burst arrives before the event loop runs again. The PaintNow case also appends its 3 lines that way and then forces the painting. Neither pattern has a new line arriving while an earlier one has already been waiting for some time. That is the normal situation during polling, where a frame is logged about every 100 ms and kPaintMs is 400.

The risk is specific. LogLines promises that painting waits at most kPaintMs, and it holds a QTimer, which probably starts when a line is appended. If Append restarted that timer for every line, a burst followed by silence would still be painted, only slightly later. A stream with gaps shorter than kPaintMs would never be painted. For example, with lines at 0, 40 and 80 ms, a timer started once fires around 400 ms, whereas a restarted one moves to 440 and then 480 ms, and so on for as long as lines come.

I want a fixture helper that appends one line, lets the event loop run for kPaintMs / 10, which is 40 ms, and repeats until the counter sees a paint or 5000 ms have passed. Deriving the interval from kPaintMs keeps it well below the pace if that constant changes. Appending a fixed number of lines and then waiting for a paint would be weaker, because the silence at the end would let a restarted timer fire and hide the fault.

I keep the 5000 ms limit generous instead of asserting a paint within exactly kPaintMs, since a loaded machine can delay timers. A painting postponed by each line still fails, because the lines do not stop before the limit. The helper checks the counter after each wait and before the next append, so LastLineInView then judges the line that was newest when the paint happened. LogLines itself should need no change.

@@ -43,6 +43,18 @@
         for (int i = 1; i <= count; ++i)
             lines.Append(QStringLiteral("riga %1").arg(i));
     }
+    // Appends a line every tenth of kPaintMs until the viewport is painted, so the lines never
+    // pause long enough for a wait that each of them restarts to run out. Gives up after 5 s.
+    bool PaintedWhileLinesArrive()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (counter.paints == 0 && clock.elapsed() < 5000) {
+            AppendLines(1);
+            QTest::qWait(LogLines::kPaintMs / 10);
+        }
+        return counter.paints > 0;
+    }
     // The last item is in view only when its rectangle is non-empty and lies wholly inside the
     // viewport; a partly shown line fails.
     bool LastLineInView() const
@@ -85,6 +97,13 @@
     EXPECT_GT(ink, 0) << "the newest line's text is drawn";
 }
 
+TEST_F(LogList, ASteadyStreamOfLinesDoesNotPutOffThePainting)
+{
+    ASSERT_TRUE(PaintedWhileLinesArrive()) << "each new line postpones the painting";
+    // No line has come since the paint, so the newest one must be in view.
+    EXPECT_TRUE(LastLineInView());
+}
+
 TEST_F(LogList, PaintNowShowsThePendingLinesWithoutWaiting)
 {
     AppendLines(3);
